The lateral report stores its text as Windows-1252, but not every character that encoding holds reaches the page. An en dash, a curly quote or a euro sign in a label's caption prints as a question mark. In a refusal line it prints as a character code in angle brackets. Both should print the character itself whenever Windows-1252 has it, so the paper matches the window. Characters outside Windows-1252 should print as they do today.

Two helpers turn window text into page text here, and both stop at Latin-1. `labelText` calls `toLatin1()` on the caption, which replaces any character above U+00FF with a question mark. `pageText` copies a character below 0x100 as one byte and writes any other as `characterCode(u)` in angle brackets. The page, however, is not Latin-1: a `TextRun` holds Windows-1252 bytes, and `Label::setCaption` accepts Windows-1252 bytes too. Windows-1252 places 27 printable characters at 0x80 to 0x9F, among them the dashes, the curly quotes and the euro sign, and their Unicode values all lie above U+00FF. A caption can therefore show such a character on screen and lose it on paper, although the page has a byte for it.

I want one answer to the question "which byte does the page have for this character?", used by both helpers. `pageByte` returns the byte for anything below 0x100, looks up the rest in a table of the 0x80 to 0x9F range, and returns `nullopt` when there is no byte. Each helper keeps its own fallback, because they differ on purpose: a label line uses a question mark, while a refusal names the offending character. Replacing the characters with ASCII lookalikes would be shorter, but the report would then no longer repeat what the window says. Qt's local 8-bit conversion is no substitute either, since its result depends on the system's encoding.

Take a caption reading 16–20 with an en dash, U+2013. Today `labelText` gives `16?20`; with the table it gives 16, the byte 0x96, then 20. If a refusal line contains the curly apostrophe U+2019, `pageText` now writes its code in angle brackets, and afterwards it writes the byte 0x92. The mathematical minus U+2212 is not in Windows-1252, so it remains a question mark in a label and a code in a refusal.

The table has five unassigned slots, which hold 0. They cannot match by accident, because the search only runs for values of 0x100 and above. Characters below 0x100 keep the byte they get now in both helpers. In `labelText` I walk the caption by `QChar` rather than by `toUcs4()`, so a character outside the basic plane, which is two UTF-16 units, still gives two question marks as `toLatin1()` does. The comment above `pageText` stays correct, since a character beyond the page's text is still named by its code.

A test should print a report with an en dash in a label's caption and look for the byte 0x96 in the recorded run. A second one should put a curly apostrophe and a U+2212 into a refused velocity, and expect the byte 0x92 for the first and the code for the second. That assumes `refusalLine` passes the apostrophe through, which it probably does when the font has the glyph. I still have to check that no existing test expects a code for one of these 27 characters.

@@ -1,4 +1,8 @@
 // The printed report of the lateral window.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "app/shared_state.h"
 #include "common/input_check.h"
 #include "common/vbtext.h"
@@ -13,8 +17,32 @@
 
 namespace {
 
+// The characters the page's Windows-1252 text holds at 0x80..0x9F; 0 where it
+// holds none.
+constexpr std::array<char32_t, 32> kPageText80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte the page prints a character with; none for a character beyond its
+// text.
+std::optional<char> pageByte(char32_t u) {
+    if (u < 0x100)
+        return char(u);
+    const auto at = std::find(kPageText80To9F.begin(), kPageText80To9F.end(), u);
+    if (at == kPageText80To9F.end())
+        return std::nullopt;
+    return char(0x80 + (at - kPageText80To9F.begin()));
+}
+
+// A label's caption in the text of the page, "?" for a character beyond it.
 std::string labelText(const Label *l) {
-    return l->caption().toLatin1().toStdString();
+    const QString caption = l->caption();
+    std::string out;
+    for (const QChar c : caption)
+        out += pageByte(c.unicode()).value_or('?');
+    return out;
 }
 
 // A refusal line (UTF-8) in the single-byte text of the page: as a label
@@ -22,7 +50,10 @@
 std::string pageText(std::string_view utf8Line, const QFont &font) {
     std::string out;
     for (const char32_t u : refusalLine(utf8Line, font).toUcs4())
-        out += u < 0x100 ? std::string(1, char(u)) : "<" + characterCode(u) + ">";
+        if (const auto byte = pageByte(u))
+            out += *byte;
+        else
+            out += "<" + characterCode(u) + ">";
     return out;
 }
 
